Shortcut labels show raw key code names for many keys. A dictation shortcut on Control and the left bracket key reads "Ctrl + BracketLeft", and others end in "ArrowUp", "PageDown" or "Numpad5". Users see these texts in the settings window and the tray tooltip, and they do not match what is printed on the keyboard.

Show the common punctuation keys, arrows, page keys, lock keys, Print Screen and the menu key by their familiar US keyboard text. Keypad keys should read "Num 5" or "Num +", distinct from the digit row. Letters, digits and remaining keys keep their present labels.

The label is built from words: one per modifier, then one for the key. For an ordinary key, shortcut_label takes the string from platform::key_code_name, removes a leading "Key" or "Digit" if something follows it, and pushes what is left. That covers letters and digits. Any other key goes into the label under its code name, which is an identifier for programmers and not a text that a user recognises.

Take a HotKey with modifier::kControl and the left bracket key, whose code name is probably "BracketLeft", as in the standard keyboard names. Neither prefix matches, so the words are "Ctrl" and "BracketLeft", and the label is "Ctrl + BracketLeft". What I want there is "Ctrl + [". With Alt and the up arrow, the result today is "Alt + ArrowUp", and it should be "Alt + Up".

The keypad needs its own treatment. A keypad five is probably named "Numpad5", which is readable but clumsy. Reducing it to "5" would be wrong, because "Digit5" already becomes "5", and two different physical keys would then share one label. I therefore keep a mark and show "Num 5". The user can still tell which five starts dictation.

The obvious cheap extension is to add "Arrow" and "Numpad" to the existing prefix list. That would fix the arrows, but it would produce exactly the ambiguous keypad label, and it does nothing for "Backquote" or "Semicolon", where no part of the name is the wanted text. Another option is to split the names at capital letters. "PageUp" would come out well, but "BracketLeft" would become "Bracket Left", which is still not what the key shows. A small table from code name to text says exactly what each key gets.

I key the table by name and not by numeric code. is_reserved already compares names from key_code_name, so this follows the file's habit, and it needs no numeric constants for keys such as the brackets. It also fails gently: if a name in the table is spelled differently from what key_code_name returns, that key simply keeps its present label. The spellings follow the standard code names, and they still have to be checked against the platform's own list.

For the keypad I remove "Numpad" first, remember the "Num " mark, and look up the rest in the same table. "NumpadAdd" leaves "Add", which maps to "+", so the text is "Num +". "NumpadComma" and "NumpadEqual" reuse the entries of the main punctuation keys without a second copy. A rest with no entry, such as "5" or "Enter", is kept, which gives "Num 5" and "Num Enter". The entries for "Add", "Subtract" and the other operators only make sense after that removal, so they deserve a comment in the table.

All of this belongs in a helper, key_label, in the unnamed namespace, so that shortcut_label goes back to collecting words and joining them. The letter and digit rule moves into the helper with its condition intact: the prefix is removed only when the name is longer than the prefix. "KeyA" still gives "A" and "Digit7" still gives "7". The keypad branch uses the same size test, so a name that consisted of "Numpad" alone would stay as it is and not turn into a dangling "Num ".

The Control with one Shift form does not go through this path. is_modifier_only_shortcut is tested first, and "Left Shift" or "Right Shift" is pushed there. I leave that branch alone, since its text is already what a user expects. An empty name for an unknown code also behaves as before: no prefix matches, no table entry is empty, and the helper returns an empty string, just as the present code pushes one.

The punctuation texts are those of a US keyboard. On another layout the physical key called "Semicolon" may carry a different character. The present label has the same limitation for letters, because "KeyA" becomes "A" wherever that physical key sits. Asking the desktop for the active layout would be a much larger feature, and it would need platform support. I state the US assumption in the comment above the table so that nobody mistakes it for a layout lookup.

Changing these texts is safe only if nobody reads them back. The text form meant for parsing is hotkey_text, which is separate from the label, and the label goes to the tray tooltip and the settings window. A label such as "Ctrl + Num +" also shows why it must not be parsed, since the plus sign is both separator and key. I add a short comment at shortcut_label that points to hotkey_text for the form that parse_hotkey accepts. Capture, the reserved check and registration all work on the HotKey itself, so they do not depend on this wording.

A test should pin down one key from each group: a punctuation key, an arrow, a page key, a lock key, a keypad digit and a keypad operator. The most valuable pair is "Digit5" against "Numpad5", which must give "5" and "Num 5". It should also confirm that "KeyA" remains "A", that a name without an entry such as "F4" or "Space" is unchanged, and that "Ctrl + Left Shift" still appears for the polled form. The codes can be obtained through key_code_from_name, so the test does not need to hard-code numbers.

The signature of shortcut_label stays the same, and its callers receive a std::string as before. The noticeable difference is the wording for the keys in the table and on the keypad. The lookup is a linear search over a short constant array, done once per label, so a map would bring nothing but extra set-up. The array and the search need only std::find_if and string views, and the file already includes the algorithm header.

@@ -2,7 +2,8 @@
  * Captures, labels and registers the dictation shortcut. An ordinary combination is built as text,
  * parsed and checked against a reserved list before it is kept. Control with one Shift key and
  * nothing else is a special form, captured from key events or from a polled modifier snapshot, and
- * it bypasses the hotkey registrar.
+ * it bypasses the hotkey registrar. Labels are for display only, and show common keys by the text
+ * on the keyboard rather than by their code names.
  */
 #include "shortcut/shortcut.h"
 
@@ -21,6 +22,44 @@
 // apart.
 HotKey control_with(uint8_t shift_key) { return HotKey{modifier::kControl, shift_key}; }
 
+struct KeyCap {
+  std::string_view code;
+  std::string_view text;
+};
+
+// Display texts for keys whose code name is not what a user reads on the keyboard. The punctuation
+// is that of a US keyboard; the active layout is not consulted.
+constexpr KeyCap kKeyCaps[] = {
+    {"Backquote", "`"},
+    {"Backslash", "\\"},
+    {"BracketLeft", "["},
+    {"BracketRight", "]"},
+    {"Comma", ","},
+    {"Equal", "="},
+    {"Minus", "-"},
+    {"Period", "."},
+    {"Quote", "'"},
+    {"Semicolon", ";"},
+    {"Slash", "/"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"ArrowUp", "Up"},
+    {"PageDown", "Page Down"},
+    {"PageUp", "Page Up"},
+    {"CapsLock", "Caps Lock"},
+    {"NumLock", "Num Lock"},
+    {"ScrollLock", "Scroll Lock"},
+    {"PrintScreen", "Print Screen"},
+    {"ContextMenu", "Menu"},
+    // Keypad operators, looked up after key_label has removed "Numpad".
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+};
+
 bool is_reserved(const HotKey &h) {
   static constexpr std::string_view kMetaKeys[] = {"KeyA", "KeyC", "KeyH", "KeyM", "KeyQ",
                                                    "KeyV", "KeyW", "KeyX", "KeyZ", "Space",
@@ -32,6 +71,29 @@
     return std::find(std::begin(kMetaKeys), std::end(kMetaKeys), name) != std::end(kMetaKeys);
   }
   return false;
+}
+
+// A key without an entry in kKeyCaps keeps its code name.
+std::string key_label(uint8_t code) {
+  static constexpr std::string_view kKeypad = "Numpad";
+  std::string_view name = platform::key_code_name(code);
+  for (std::string_view prefix : {"Key", "Digit"}) {
+    // Shortens "KeyA" to "A" and "Digit5" to "5"; the size test keeps a name that is nothing but
+    // the prefix from becoming empty.
+    if (name.size() > prefix.size() && name.starts_with(prefix)) {
+      return std::string(name.substr(prefix.size()));
+    }
+  }
+  std::string label;
+  if (name.size() > kKeypad.size() && name.starts_with(kKeypad)) {
+    // The mark keeps the keypad's 5 apart from the 5 of the digit row.
+    label = "Num ";
+    name.remove_prefix(kKeypad.size());
+  }
+  const KeyCap *cap = std::find_if(std::begin(kKeyCaps), std::end(kKeyCaps),
+                                   [name](const KeyCap &c) { return c.code == name; });
+  label += cap != std::end(kKeyCaps) ? cap->text : name;
+  return label;
 }
 
 }  // namespace
@@ -100,6 +162,7 @@
   return {};
 }
 
+// For display only; platform::hotkey_text gives the form that parse_hotkey reads back.
 std::string shortcut_label(const HotKey &s) {
   std::vector<std::string> words;
   if (s.modifiers & modifier::kControl) words.push_back("Ctrl");
@@ -109,16 +172,7 @@
   if (is_modifier_only_shortcut(s)) {
     words.push_back(s.key == key::kShiftLeft ? "Left Shift" : "Right Shift");
   } else {
-    std::string name(platform::key_code_name(s.key));
-    for (std::string_view prefix : {"Key", "Digit"}) {
-      // Shortens "KeyA" to "A" and "Digit5" to "5"; the size test keeps a name that is nothing but
-      // the prefix from becoming empty.
-      if (name.size() > prefix.size() && name.starts_with(prefix)) {
-        name.erase(0, prefix.size());
-        break;
-      }
-    }
-    words.push_back(name);
+    words.push_back(key_label(s.key));
   }
   std::string label;
   for (size_t i = 0; i < words.size(); ++i) label += (i ? " + " : "") + words[i];
